A grid cell shows as much of a text or memo as its column width allows, and the rest can only be read by widening the column. The same happens to long column titles. The marks in the row header ("▸", "*", "I") are not explained anywhere in the grid.

Please let the user rest the mouse on these places and read the text: the value of a text or memo field, the column's title, and a short Czech explanation of the cursor row's mark. Values must appear literally, even when they look like HTML, and a very long memo should be shortened.

The model answers a fixed set of roles. In `cellData` the `DisplayRole` and `EditRole` cases return the field's text, and roles without a case of their own reach the default and return an invalid `QVariant`. `headerText` is stricter still, because it returns early for any role other than `Qt::DisplayRole`. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and today that question gets no answer in any of the three places.

This matters because the grid sets column widths explicitly, so a long name or a memo can easily be wider than its cell. The row header has a different problem: the signs are the old grids' convention, and a newcomer cannot guess that "I" means a record in edit. In both cases the model already knows the answer and only lacks a way to hand it over.

Answering `Qt::ToolTipRole` in the model is the smallest way to do this. The alternative is an event filter or a delegate in the view that measures whether the text fits, but that spreads the feature over other classes, while the cursor state and the titles are already at hand here. The price is that the model does not know whether a text is really cut, so a short name also gets a tip that repeats it. I accept that, but I limit cell tips to `FieldType::Text` and `FieldType::Memo`, since numbers, dates and booleans are short and a tip on each of them would only be noise.

The cell tip takes its text from `cellData` itself with `Qt::DisplayRole`. The tip therefore starts from exactly the text the cell shows, including values not yet posted in the row being edited, because that case already goes through `valueAt`. If the row cannot be read at the moment, the display text is empty and no tip appears.

The text cannot go to Qt as it is. A Qt tool tip guesses whether its text is rich text, so a value such as `<b>Eva</b>` would appear as a bold name without its tags. Plain text in a tip is also not wrapped, so a memo written as one long line would stretch across the screen. `Qt::convertFromPlainText` solves both: it escapes the markup and returns a paragraph that the tip wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again. The function is declared in `QTextDocument`, which belongs to the same Qt module as `QBrush`, so only an include is needed.

Two example inputs show the difference. For a text cell holding `a < b`, `data` with `Qt::ToolTipRole` gives an invalid variant today and will give `<p>a &lt; b</p>`, which the tip displays as `a < b`. For a horizontal section titled `ŠKOL`, `headerData` with the same role gives an invalid variant today and will give `<p>ŠKOL</p>`. The display text stays `a < b` and `ŠKOL` in both cases.

Length needs a limit, because a memo can be any size and a tip larger than the screen helps nobody. I keep the first 600 characters and add an ellipsis when something was left out. A text of exactly 600 characters is shown whole, and one of 601 characters loses its last character and gains the ellipsis. The cut comes before the conversion, so it can never fall inside an escaped entity such as `&lt;`. A blank text, or one of spaces alone, gives no tip, so no empty box pops up.

In the row header, the section of the cursor's row gets a sentence chosen by `DataSet::State`, with the same three branches as the sign itself: a new record, a record in edit, and the current record otherwise. The sentences are in Czech like the rest of what the program tells its users. The other rows keep returning an empty `QString` for `Qt::DisplayRole`, which existing tests compare against, but for the tool tip role they return an invalid variant, because there is nothing to explain there.

No new notification should be needed. A view asks for the tip at the moment it shows it, so the answer always reflects the current state of the cursor. Both header orientations keep their existing range and row checks, so a section outside the columns still returns nothing for either role. A column without a title falls back to its field name in the tip, just as it does in the header.

A test should pin down the tip of a text cell with markup in it, a memo just over the limit, a blank cell, and a numeric cell that gives an invalid variant. For the headers it should check a titled column, an untitled one, and the cursor's row in browse, edit and insert, together with a neighbouring row that has no tip. It is also worth asserting that `Qt::DisplayRole` returns the same text as before next to each of these.

@@ -4,7 +4,8 @@
  * row in insert or edit is read live from the cursor. The cursor's signals drive follow, which
  * compares a fresh CursorState with the one last shown and then resets, inserts or removes the
  * insert row, or repaints. The generation counter rises when the cursor is replaced, opened or
- * closed, and forces a reset with rebuilt columns.
+ * closed, and forces a reset with rebuilt columns. Tool tips repeat texts and column titles, which
+ * a narrow column cuts off, and say in words what the mark of the cursor's row means.
  */
 #include "DataSetModel.h"
 
@@ -16,6 +17,7 @@
 #include "Table.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,10 +26,44 @@
 constexpr int chunkRows = 64;
 // About sixty screens of rows; a grid scrolled further starts reading afresh.
 constexpr int keptChunks = 64;
+// A memo can be of any length; a tool tip shows its beginning and stays smaller than the screen.
+constexpr int toolTipCharacters = 600;
 
 bool isNumber(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::Float;
+}
+
+bool isText(FieldType type)
+{
+    return type == FieldType::Text || type == FieldType::Memo;
+}
+
+// The text as a tool tip; a blank text gives none. Qt would take a value that looks like HTML for
+// markup, and wraps long lines only in rich text, so the text is escaped and handed over as rich
+// text.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text.left(toolTipCharacters);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("\u2026");
+    // The default mode would make every space non-breaking, and nothing would wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// What the mark of the cursor's row means, for the user.
+QString indicatorToolTip(DataSet::State state)
+{
+    switch (state) {
+    case DataSet::State::Insert:
+        return QStringLiteral("Nový záznam, ještě není uložen");
+    case DataSet::State::Edit:
+        return QStringLiteral("Záznam se upravuje, změny ještě nejsou uloženy");
+    default:
+        return QStringLiteral("Aktuální záznam");
+    }
 }
 
 } // namespace
@@ -377,6 +413,11 @@
         if (field < 0)
             return {};
         return FieldValue::toText(m_dataSet->fieldDefs().at(field), valueAt(index.row(), field));
+    case Qt::ToolTipRole:
+        // Numbers, dates and booleans are short; a tip on each of them would only be in the way.
+        if (field < 0 || !isText(m_dataSet->fieldDefs().at(field).type))
+            return {};
+        return toolTipOf(cellData(index, Qt::DisplayRole).toString());
     default:
         return {};
     }
@@ -389,17 +430,21 @@
 
 QVariant DataSetModel::headerText(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_shown.size())
             return {};
         const DataSetColumn& c = m_shown[section];
-        return c.title.isEmpty() ? c.field : c.title;
+        const QString& title = c.title.isEmpty() ? c.field : c.title;
+        return toolTip ? toolTipOf(title) : QVariant(title);
     }
     // The old grids' indicator: the cursor's row, marked for insert and edit.
     if (section != m_shownState.cursorRow || !m_dataSet)
-        return QString();
+        return toolTip ? QVariant() : QVariant(QString());
+    if (toolTip)
+        return indicatorToolTip(m_dataSet->state());
     switch (m_dataSet->state()) {
     case DataSet::State::Insert:
         return QStringLiteral("*");
